The tests of packed triangular positions check a type wider than int only through packed_index, packed_offset and packed_size. The strict triangle and the symmetric lookups have no such check, although they exist in wider types for the same large orders. The walk through the layout is also thin, because it compares only packed_index and strict_index. Please hold the strict and symmetric functions to hand-counted words in a wider type, including orders where the result fits an int but the product before the halving does not. The walk should confirm offsets and symmetric positions too.

The wide-type test makes three calls today: packed_index and packed_offset in std::ptrdiff_t, and packed_size in long long, all at order 100000. Nothing there touches strict_index, strict_offset, strict_size, packed_index_sym or packed_offset_sym. Those are templates over the same integral argument type, and the header says that the arithmetic is done in that type. If one of them went through an int on the way, the wide-type test would still pass.

The walk has a similar limit. At each element it compares packed_index with a running count, and strict_index with a second count when j < i. Take element (3, 2): the walk now confirms word 5 in the packed triangle and word 3 in the strict one, and that is all. With the additional expectations, the same step also confirms packed_offset 4, packed_index_sym 5 and packed_offset_sym 4 from both (3, 2) and (2, 3), and strict_offset 2. The offsets have formulas of their own in the header and do not call the index functions, so checking an index does not check its offset.

For the wide type I want a table with words written out, in the manner of the existing Element table. The fields are std::ptrdiff_t, so a call such as strict_index(e.i, e.j) deduces the wide type from its arguments. The existing calls with an explicit template argument stay, because callers may use that spelling as well. Between them the two forms cover both ways of reaching the wide arithmetic.

I considered widening Element itself and running a single table in both types. That does not work well: the large rows overflow when they are evaluated in int, and signed overflow is undefined, so the int loop would need a filter. I also considered computing the expected word inside the test from the formula. That would only repeat the header's expression and would agree with a wrong one. A separate table of literal values keeps the int checks as they are and keeps the expectations independent.

The choice of rows matters more than their number. Order 100000 is far beyond int, so a narrowed result there is plainly wrong. The subtler case is a word that fits an int while the product before the division does not. For element (46343, 46342) the packed product is 46343 x 46342 = 2147627306, which is above 2147483647, yet the word is 1073859995. The strict product is 46342 x 46341 = 2147534622, also too large, and the strict word is 1073813653. The present wide-type test evaluates no element of this kind; the new table pins both words.

A second useful row is (65536, 65535). Its packed word is 2147516415, which passes 2^31, while its strict word is 2147450880, which is still below it. A mix-up between the two triangles shows up clearly at that point. For order 100000 I take the first, the last off-diagonal and the diagonal element. The diagonal one carries a strict word of 0, as in the existing table, and the strict checks are skipped for it because strict_index requires i > j.

The sizes need the same care. strict_size<long long>(100000) is 100000 x 99999 / 2 = 4999950000. Near the int limit, packed_size at 46341 and strict_size at 46342 both halve the product 2147534622 and give 1073767311. The two calls reach the same number from neighbouring orders, which also records that a strict triangle is the packed triangle of one order less.

The loop over orders already states that the last word of a packed triangle is its last diagonal element, but it has no counterpart for the strict triangle. The counterpart is strict_index(n, n - 1) == strict_size(n), for n above 1, because orders 0 and 1 have no strict element. For order 3 this gives word 3, and for order 46340 it gives 1073674630, where the product 46339 x 46338 still fits an int. So the check is safe for the int orders in the table.

Finally, the static_assert covers only packed_index, packed_offset and packed_size at compile time. The strict and symmetric functions are constexpr too, so two more assertions at the small element (3, 2) and its mirror (2, 3) are cheap and fail early. The comment at the top of the file should mention the second table. Existing expectations stay in place, and since only tests are involved, no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Positions in packed triangular storage: one table of elements with their
 // words, counted by hand from the layout (the lower triangle by rows:
 // (1,1) (2,1) (2,2) (3,1) (3,2) (3,3) (4,1) ...; the strict lower triangle
-// by rows: (2,1) (3,1) (3,2) (4,1) ...), and the whole layout walked in order.
+// by rows: (2,1) (3,1) (3,2) (4,1) ...), a second one in a wider type for the
+// orders an int cannot count, and the whole layout walked in order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,7 +38,26 @@
 constexpr Order kOrders[] = {{0, 0, 0},   {1, 1, 0},   {2, 3, 1},   {3, 6, 3},
                              {4, 10, 6},  {9, 45, 36}, {10, 55, 45}, {46340, 1073720970, 1073674630}};
 
+// An element as above, for the rows that need a type wider than an int.
+struct WideElement {
+  std::ptrdiff_t i, j;
+  std::ptrdiff_t word;
+  std::ptrdiff_t strict_word;
+};
+constexpr WideElement kWideTable[] = {
+    // Both words fit an int, but the products before the halving do not:
+    // 46343 x 46342 = 2147627306 and 46342 x 46341 = 2147534622.
+    {46343, 46342, 1073859995, 1073813653},
+    // The packed word passes 2^31, the strict one does not yet.
+    {65536, 65535, 2147516415, 2147450880},
+    {100000, 1, 4999950001, 4999850002},
+    {100000, 99999, 5000049999, 4999950000},
+    {100000, 100000, 5000050000, 0},
+};
+
 static_assert(packed_index(3, 2) == 5 && packed_offset(3, 2) == 4 && packed_size(3) == 6);
+static_assert(packed_index_sym(2, 3) == 5 && packed_offset_sym(2, 3) == 4);
+static_assert(strict_index(3, 2) == 3 && strict_offset(3, 2) == 2 && strict_size(3) == 3);
 
 TEST(PackedIndex, EachElementOfTheTableIsAtItsWord) {
   for (const Element& e : kTable) {
@@ -58,6 +78,10 @@
     if (o.n > 0) {
       EXPECT_EQ(packed_index(o.n, o.n), o.words) << o.n;
     }
+    // The last word of a strict triangle is the element left of that one.
+    if (o.n > 1) {
+      EXPECT_EQ(strict_index(o.n, o.n - 1), o.strict_words) << o.n;
+    }
   }
 }
 
@@ -67,8 +91,14 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       EXPECT_EQ(packed_index(i, j), ++word);
+      EXPECT_EQ(packed_offset(i, j), word - 1) << i << "," << j;
+      EXPECT_EQ(packed_index_sym(i, j), word) << i << "," << j;
+      EXPECT_EQ(packed_index_sym(j, i), word) << j << "," << i;
+      EXPECT_EQ(packed_offset_sym(i, j), word - 1) << i << "," << j;
+      EXPECT_EQ(packed_offset_sym(j, i), word - 1) << j << "," << i;
       if (j < i) {
         EXPECT_EQ(strict_index(i, j), ++strict);
+        EXPECT_EQ(strict_offset(i, j), strict - 1) << i << "," << j;
       }
     }
   EXPECT_EQ(word, packed_size(n));
@@ -80,6 +110,25 @@
   EXPECT_EQ(packed_index<std::ptrdiff_t>(100000, 1), 4999950001);
   EXPECT_EQ(packed_offset<std::ptrdiff_t>(100000, 100000), 5000049999);
   EXPECT_EQ(packed_size<long long>(100000), 5000050000LL);
+  EXPECT_EQ(strict_size<long long>(100000), 4999950000LL);
+  // 46341 x 46342 = 2147534622 passes 2^31, its half does not.
+  EXPECT_EQ(packed_size<std::ptrdiff_t>(46341), 1073767311);
+  EXPECT_EQ(strict_size<std::ptrdiff_t>(46342), 1073767311);
+}
+
+TEST(PackedIndex, EachElementOfTheWideTableIsAtItsWord) {
+  for (const WideElement& e : kWideTable) {
+    EXPECT_EQ(packed_index(e.i, e.j), e.word) << e.i << "," << e.j;
+    EXPECT_EQ(packed_offset(e.i, e.j), e.word - 1) << e.i << "," << e.j;
+    EXPECT_EQ(packed_index_sym(e.i, e.j), e.word) << e.i << "," << e.j;
+    EXPECT_EQ(packed_index_sym(e.j, e.i), e.word) << e.j << "," << e.i;
+    EXPECT_EQ(packed_offset_sym(e.i, e.j), e.word - 1) << e.i << "," << e.j;
+    EXPECT_EQ(packed_offset_sym(e.j, e.i), e.word - 1) << e.j << "," << e.i;
+    if (e.i > e.j) {
+      EXPECT_EQ(strict_index(e.i, e.j), e.strict_word) << e.i << "," << e.j;
+      EXPECT_EQ(strict_offset(e.i, e.j), e.strict_word - 1) << e.i << "," << e.j;
+    }
+  }
 }
 
 }  // namespace
